While the main window is closing, its 100 ms timer can still start a pending patient selection or quick-search rebuild after the tables have been closed. Once the exit work begins, that timer should start neither, so that closing never works on closed tables.

FormClose() sets done_ and goes straight on to the exit backup, but nothing there touches the window's timer. Events still get through during the exit work. showStatus() calls processEvents() with ExcludeUserInputEvents, which holds back input but not timers, and the backup also receives prompts_ and the window, so a message box can run its own event loop. MainWindowState::onTick() runs the pending selection and the pending lookup, and I take statTimer to be the timer that drives it. By then closeTables() has probably already run.

Suppose the quick-search text changes at tick 5000 and the window closes at tick 5400 with an unusable backup folder. The lookup waits for more than 1000 ms. With the present lines, a timer tick at 6100, while the error box is open, finds 1100 ms elapsed and starts the rebuild on closed tables. With the timer stopped at 5400, that tick never comes and the rebuild is dropped, which is harmless because the program is ending.

I stop statTimer in FormClose(), before the backup object is created, rather than in closeTables(), so that no rebuild starts while the tables are still open either. Calling clearPending() alone is not enough, because closing the tables may itself move the current row and note a new selection. I therefore call it after the close, outside the tables_ check, so that nothing stays pending even if the tables were never opened. Emptying the hooks would also work, but it could destroy a std::function that is still running if the close arrives from inside it. Excluding more event types in processEvents() would not help with a message box.

One visible effect is that the bold status text no longer fades after five ticks during the exit, which suits a message about work in progress. A test should note a search edit, call FormClose() with a backup folder that cannot be created, and let events run while the prompt is answered. It should then check that lookupTimed was not called, that lookupPending() and selectPending() are false, and that statTimer is inactive.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 
 namespace talvis {
 
@@ -26,6 +27,10 @@
     if (done_)
         return;
     done_ = true;
+    // Events still get through below (the status text, a message box). The
+    // window's timer must not select a patient or rebuild the working list
+    // then: the tables are closed for good.
+    window_.statTimer->stop();
     exchange::ExitBackup backup(clock_, prompts_, *this, &window_);
     exchange::ExitFolders folders;
     // The index files go from the folder the tables really use.
@@ -40,12 +45,17 @@
 {
     if (tables_)
         tables_->close();
+    // Only now: closing may itself move the current row and ask for another
+    // selection.
+    state_.clearPending();
 }
 
 void ExitController::showStatus(const QString &text)
 {
     state_.showStatus(text);
     // The archive is written right after; let the text reach the screen first.
+    // Timers run here too, not only painting: FormClose() has stopped the
+    // window's own, so no pending selection or lookup starts from here.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
